Add a way for scripts to wait until a key has a given value. Today the command can print a value once, or print every change until it is interrupted. A script that needs `db/tallyra/log_on` to become 1 must therefore poll, or parse the output of `watch` and kill it. I want `regdb wait KEY VALUE [SECONDS]`, which exits with 0 as soon as the key is seen with that value, even if the key does not exist yet. If the optional seconds pass first, it should say so on stderr and exit with 3. The help text should describe both.

The usage text offers `get`, `set`, `watch` and `list`. `get` prints a value once, and `watch` prints the value now and after each change, until interrupted. Neither of them ends when a condition becomes true. A script that has to continue once a setting is on must build that itself, either with a loop around `get` and a sleep, or by reading the output of `watch` through a pipe and killing the process. The loop reacts late, and the pipe is awkward to end cleanly.

The library underneath already has what is needed. `regdb_notify_key_changed` accepts a key whose store, folder and entry do not exist yet, and it calls back on the store's own thread without a main loop. So the need is only for a command that sleeps until a callback sees the wanted value. I call it `wait`, with the key and the value in the same order as for `set`, and an optional limit in seconds at the end.

The order of registering and reading matters. The contract of `regdb_notify_key_changed` says that it reports changes which happen after the call has returned, and that it does not report the current value. If I read first and registered afterwards, a change between the two steps would be lost, and the command could sleep forever although the value is right. I therefore register first and then read the key once from the main thread, by calling the same callback function directly with a null node.

The callback, `OnAwaitedChanged`, reads the key again with `regdb_get_bool` and compares the result with the wanted integer. On a match it sets a flag under a mutex and notifies a condition variable. The direct call and a call on the store's thread can overlap, but this is harmless: both only ever set the flag to true, and both do so under the mutex. The flag also covers the case in which the match comes before the main thread starts to wait, because the predicate is checked before sleeping.

I considered signalling the main thread, or polling with a sleep. Polling gives up the advantage that the notification offers. Signals would need a blocked mask and a signal number reserved for the purpose. A condition variable says directly what is meant, and `wait_for` adds the time limit. It also lets SIGINT and SIGTERM keep their default action, as `wait` blocks neither of them. An interrupted `wait` normally ends by the signal, so a shell does not mistake it for success, and a following `&&` does not run.

A failed read counts as "not the wanted value", whatever the error code is. A missing store or a missing key is the normal state before another process writes the setting, so ending there would defeat the purpose. The header also says that the keys of a malformed or unreadable store count as removed, which fits the same rule. The price is that `wait` without a limit stays silent on a store that never becomes readable. I accept this, since a script that fears it can pass the seconds. A malformed key is different, because registration itself rejects it, and that code goes through `ReportFailure` and gives exit code 1.

Removing the registration needs care. `regdb_ignore_key_changed` blocks while the callback runs for the key, and its documentation warns against holding a lock that the callback takes. If the main thread still held the mutex, the callback could block on the mutex while the main thread waits for the callback. So the `unique_lock` lives in a block of its own, which ends before the removal. Once the function has returned, the callback can no longer touch the `Awaited` object, so this object can safely be a local variable of `Wait`.

The result of waiting is kept in the local variable `reached`, which comes from the return value of `wait_for`. A callback may still set the flag between the end of the time limit and the removal. Reading the shared flag at that point would make the answer depend on a later moment, and it would need the lock again. The local value is the decision that was taken under the lock, and the exit code follows from it.

The time limit needs an exit code of its own. The comment above `kFailure` and `kUsage` says that the codes are the same as those listed in `kHelp`, so a new constant `kTimedOut` with the value 3 and a matching entry in the help line belong together. With code 1, a script could not tell "not yet" from a rejected key. On stderr the command also names the key, the wanted value and the seconds.

The value has to be read as strictly as `set` reads it. At present that check is written inside `Set`: `std::from_chars` must succeed and must stop at the end of the text, otherwise the message says that the text is not an integer and the result is `kUsage`. `wait` needs the same check twice, for the value and for the seconds. I move it into `ParseInteger`, which prints the message and returns whether the text is valid. `Set` keeps its message and its code, and it still rejects bad text before it touches the store.

Two inputs for `set` show that this part stays the same. With the text "12x", the present lines stop at "x", print `regdb: "12x" is not an integer` and return 2. The new lines print the same message in the helper, and `Set` returns 2. With "99999999999", `from_chars` reports an overflow both before and after, with the same outcome. `wait` gives these answers as well, before it registers anything.

Now take `regdb wait db/tallyra/log_on 1 5`. Today no command named `wait` is compared with the first word, so the call falls through to the check for `--help` and probably ends as a usage error. With the new command, it returns 0 at once if the key is already 1. If the key is 0 and another process sets it to 1 after two seconds, it returns 0 at about that time. If the key stays 0, it prints `regdb: db/tallyra/log_on: not 1 after 5 seconds` and returns 3.

The seconds have two boundaries. A limit of 0 is useful, because `wait_for` checks the predicate before sleeping, so the command tests the present value and returns at once with 0 or 3. A negative limit makes no sense, and it gives a usage error instead of being treated as 0. The largest `int` is also safe, since that many seconds in nanoseconds still fit into a 64-bit count. One limitation comes from the platform: several quick changes may cause a single call, so a value that is held only for an instant can be missed. That is why the outcome is described as seeing the value.

A test should pin down the exit codes and the absence of output on success. The useful cases are a key that already matches, a key that is created while the command waits, and a limit of 0 with a different value, which must give 3. Further cases are a malformed key with 1, and a non-integer value, a non-integer limit and a negative limit with 2. The existing cases of `set` with bad text should also run, because that check moves into the helper.

@@ -8,9 +8,12 @@
 #include "regdb.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +23,20 @@
 // Exit codes, the same as those listed in kHelp; success is 0.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kTimedOut = 3;
 
 constexpr const char* kHelp =
     "usage: regdb get KEY         print the value of a key\n"
     "       regdb set KEY VALUE   set a key to an integer\n"
     "       regdb watch KEY       print the value now and after each change, until interrupted\n"
+    "       regdb wait KEY VALUE [SECONDS]\n"
+    "                             wait until a key has the value, at most for the seconds given\n"
     "       regdb list            print all keys with their values\n"
     "\n"
     "A key is a path, for example db/tallyra/log_on. The store is the file $REGDB_FILE. If that\n"
     "is not set, it is /var/lib/regdb/regdb.ini for root and $XDG_STATE_HOME/regdb/regdb.ini for\n"
     "other users.\n"
-    "Exit codes: 0 success, 1 failure, 2 usage error.\n";
+    "Exit codes: 0 success, 1 failure, 2 usage error, 3 the seconds of wait have passed.\n";
 
 const char* Meaning(int code) {
     switch (code) {
@@ -70,14 +76,24 @@
     return 0;
 }
 
+// Reads an integer from the command line. Returns false after a message on stderr if the text is
+// not one; callers then return kUsage.
+bool ParseInteger(const std::string& text, int* pValue) {
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, *pValue);
+    // The whole text must be a decimal integer: "12x" stops at "x" and "99999999999" overflows
+    // int, and both are rejected.
+    if (error != std::errc() || pStop != pEnd) {
+        std::fprintf(stderr, "regdb: \"%s\" is not an integer\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Set(const std::string& key, const std::string& text) {
     int value = 0;
-    const char* pEnd = text.data() + text.size();
-    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
-    // The whole text must be a decimal integer: "12x" stops at "x" and "99999999999" overflows
-    // int, and both are rejected as a usage error before the store is touched.
-    if (error != std::errc() || pStop != pEnd) {
-        std::fprintf(stderr, "regdb: \"%s\" is not an integer\n", text.c_str());
+    // A bad value is a usage error, found before the store is touched.
+    if (!ParseInteger(text, &value)) {
         return kUsage;
     }
     const int result = CRegdbStore().Write(key, value);
@@ -128,6 +144,70 @@
     return 0;
 }
 
+// What Wait() shares with its callback. The key and the wanted value do not change after the
+// registration; the mutex guards the flag.
+struct Awaited {
+    std::string key;
+    int wanted = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+};
+
+void OnAwaitedChanged(struct _keynode_t* /*pNode*/, void* pAwaited) {
+    auto& awaited = *static_cast<Awaited*>(pAwaited);
+    int value = 0;
+    // A key that cannot be read does not have the value yet: it may still be created.
+    if (regdb_get_bool(awaited.key.c_str(), &value) != REGDB_ERROR_NONE ||
+        value != awaited.wanted) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(awaited.mutex);
+    awaited.reached = true;
+    awaited.changed.notify_one();
+}
+
+// Waits without a limit if pSeconds is null. SIGINT and SIGTERM keep their default action, so an
+// interrupted wait does not look like success.
+int Wait(const std::string& key, const std::string& text, const std::string* pSeconds) {
+    Awaited awaited;
+    awaited.key = key;
+    int seconds = 0;
+    if (!ParseInteger(text, &awaited.wanted) ||
+        (pSeconds != nullptr && !ParseInteger(*pSeconds, &seconds))) {
+        return kUsage;
+    }
+    if (seconds < 0) {
+        std::fprintf(stderr, "regdb: cannot wait for %d seconds\n", seconds);
+        return kUsage;
+    }
+    if (const int result = regdb_notify_key_changed(key.c_str(), &OnAwaitedChanged, &awaited);
+        result != REGDB_ERROR_NONE) {
+        return ReportFailure(key, result);
+    }
+    // Checks the present value, after registering so that no change in between is lost.
+    OnAwaitedChanged(nullptr, &awaited);
+    bool reached = true;
+    {
+        // Released before the callback is removed, because the removal waits for a running callback
+        // and the callback takes this lock.
+        std::unique_lock<std::mutex> lock(awaited.mutex);
+        const auto isReached = [&] { return awaited.reached; };
+        if (pSeconds != nullptr) {
+            reached = awaited.changed.wait_for(lock, std::chrono::seconds(seconds), isReached);
+        } else {
+            awaited.changed.wait(lock, isReached);
+        }
+    }
+    regdb_ignore_key_changed(key.c_str(), &OnAwaitedChanged);
+    if (!reached) {
+        std::fprintf(stderr, "regdb: %s: not %d after %d seconds\n", key.c_str(), awaited.wanted,
+                     seconds);
+        return kTimedOut;
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& words) {
     const auto is = [&](const char* command, std::size_t count) {
         // Needs the exact word count, so "get" without a key or with extra words falls through to
@@ -143,6 +223,9 @@
     if (is("watch", 2)) {
         return Watch(words[1]);
     }
+    if (is("wait", 3) || is("wait", 4)) {
+        return Wait(words[1], words[2], words.size() == 4 ? &words[3] : nullptr);
+    }
     if (is("list", 1)) {
         return List();
     }
